The five tab handlers of the map search screen each spell out the full list of tab buttons to mark one and clear the other four. The list of route parts that Travel reveals is likewise repeated in several places, once showing and otherwise hiding. A new tab or route part therefore has to be added to every copy, and a missed copy leaves a stale red tab or a leftover row. Please state the set of tabs and the set of route parts once each, and have the screen work from those. What the user sees after any tab press must stay exactly as it is.

Each of the five handlers contains five calls on the tab buttons: one `mark` for its own button and four `clear` calls for the others. That makes twenty-five statements for a single rule, which is that one tab is selected and the rest are not. The rule is stated as such only in comments, not in the code itself. A reader has to compare the five blocks to see that they agree, and the blocks do not even list the buttons in the same order.

The route parts have the same problem. `viewDidLoad` hides five views one by one: `destinationView`, `addStopView`, `currentLocationImageView`, `currentLocationCloseImage` and `travelDurationView`. `fenwoMapPressed` and `fenwoPointPressed` hide the first two themselves and leave the other three to `hideRouteParts`. `fenwoTravePressed` reveals all five, in two groups separated by the constraint constants. The name `hideRouteParts` suggests that it hides everything Travel reveals, but it covers only three of the five views.

Nothing is visibly wrong today, because the copies agree. The weakness is what happens at the next change. A sixth tab would need a `clear` call in each of the five existing handlers, and one omission would leave two red tabs after some particular sequence of presses. A sixth route part would need a line in `viewDidLoad`, in `fenwoTravePressed`, and in either `hideRouteParts` or both of the Map and Point handlers.

I want one list of tab buttons and one function that walks it. The outlets are public data members of `FenwoMapSearchVC`, as the handlers' use of them and the class declaration both show, so a helper in the anonymous namespace can reach them through pointers to members. An array `tabButtons` holds the five pointers, and `selectTab` takes the screen and the pointer for the selected tab. For each entry it passes the outlet on, together with whether that entry equals the selected one.

A pointer to member suits this better than passing the button itself. The outlets are `std::weak_ptr`, which has no equality operator, so comparing buttons would mean locking both and comparing the results. Two unconnected outlets would then both give null and count as equal. Comparing pointers to members asks which tab is meant, and the answer does not depend on whether the storyboard connected the button.

With that in place, `mark` and `clear` become two halves of one operation, so I fold them into `setMarked` with a bool. It locks the outlet, returns when the button is gone, adds or removes the bottom border, and sets the title colour for the normal state to red or white. These are the same calls with the same arguments as now, and an unconnected outlet is still skipped without affecting the other tabs.

For the route parts I add `setRoutePartsHidden`, which takes the screen and a bool and applies the bool to all five views. `hideRouteParts` stays, because the class declares it, and it becomes a call with `true`. `viewDidLoad`, Map and Point can then rely on `hideRouteParts` alone, and Travel passes `false`. Showing and hiding use the same list, so they cannot drift apart. The comment in `fenwoMapPressed` that describes what `hideRouteParts` covers has to name the two rows as well.

`currentLocationView` must stay out of that list. Map, Point and Travel all unhide it, so it is not something that only Travel reveals, and including it would make Map hide a row that it currently shows. Those three handlers keep their own `setHidden(currentLocationView, false)`. `viewDidLoad` does not touch that view and should go on leaving it alone. I put the reason in the comment on the helper, since adding the view there would be an easy mistake.

I considered a fuller table in which each tab also carries its drop-down image, its placeholder and its layout. The tabs differ too much for that. Home changes only the placeholder besides the marks and the drop-down image, Food changes not even the placeholder, Travel sets three constraint constants, and Point presents a sheet. A table would need optional fields for most of this, and the image and sheet methods are private members that a free helper cannot call. Keeping the handlers as short sequences is easier to read.

Take a press on Travel followed by one on Point. Today Travel sets the five route parts to hidden `false` and turns its own title red. Point then marks `fenwoPointButton`, clears the other four, hides `destinationView` and `addStopView` directly, and hides the remaining three through `hideRouteParts`. Under the new code `selectTab` with `fenwoPointButton` gives `setMarked` the value `true` for that entry and `false` for the other four, and `hideRouteParts` sets all five parts to hidden `true`. The end state is the same: one red title, four white ones, and five hidden parts.

Now take a press on Home after Travel. Today Home marks `fenwoHomeButton`, clears the rest and sets the placeholder to "Home Locations", without touching the route rows, so they stay visible. The new handler calls `selectTab` and sets the same placeholder, and it does not call `hideRouteParts`. The rows therefore stay visible as before. It would be tempting to tidy Home and Food into hiding the rows too, but that is a different behaviour and nobody has asked for it.

The order of some calls does change. Map currently marks its button first, and Point marks its own before clearing Map, whereas the loop always goes Map, Point, Home, Travel, Food. The two rows are now hidden after the search field is placed rather than before it. Neither matters to the result, provided each outlet is connected to its own button, because every call sets state on a separate view and the whole handler runs before the next layout pass. In Point the sheet is still presented last, after the route parts are hidden.

Pressing the selected tab again also behaves as it does now. A second press on Map calls `addBottomBorder` on a button that already has its border, exactly as `mark` does today, so whatever that function does with an existing border is unaffected. The handlers keep their names and their sender parameter, which matters because the storyboard actions are bound to them and an existing test calls `fenwoPointPressed` directly with a null sender.

A test should press the tabs in turn and check after each press that exactly one of the five buttons has a red title for the normal state and the other four have white. It should also check the five route parts after Travel, when they are all visible, and again after Map and after Point, when they are all hidden. Two further cases are worth pinning down: Home and Food after Travel leave the rows visible, and a screen with one tab outlet unconnected still marks and clears the remaining four.

@@ -34,20 +34,50 @@
     }
 }
 
-// The selected tab's look is a red bottom border and a red title in the normal state; clear
-// removes the border and turns the title white.
-void mark(const std::weak_ptr<uikit::Button>& tab) {
-    if (auto button = tab.lock()) {
+using TabButton = std::weak_ptr<uikit::Button> FenwoMapSearchVC::*;
+
+// The screen's tabs. A new tab's button belongs here too: selectTab reaches only these.
+constexpr TabButton tabButtons[] = {
+    &FenwoMapSearchVC::fenwoMapButton,
+    &FenwoMapSearchVC::fenwoPointButton,
+    &FenwoMapSearchVC::fenwoHomeButton,
+    &FenwoMapSearchVC::fenwoTravelButton,
+    &FenwoMapSearchVC::fenwoFoodButton,
+};
+
+// The selected tab's look is a red bottom border and a red title in the normal state; an
+// unselected tab has no border and a white title.
+void setMarked(const std::weak_ptr<uikit::Button>& tab, bool marked) {
+    auto button = tab.lock();
+    if (!button) {
+        return;
+    }
+    if (marked) {
         addBottomBorder(*button, uikit::Color::red());
-        button->setTitleColor(uikit::Color::red(), uikit::ControlState::normal);
-    }
-}
-
-void clear(const std::weak_ptr<uikit::Button>& tab) {
-    if (auto button = tab.lock()) {
+    } else {
         removeBottomBorder(*button);
-        button->setTitleColor(uikit::Color::white(), uikit::ControlState::normal);
-    }
+    }
+    button->setTitleColor(marked ? uikit::Color::red() : uikit::Color::white(),
+                          uikit::ControlState::normal);
+}
+
+// Marks the selected tab and clears all the others. Tabs are compared by outlet, not by button,
+// so an unconnected outlet does not disturb the rest.
+void selectTab(const FenwoMapSearchVC& screen, TabButton selected) {
+    for (TabButton tab : tabButtons) {
+        setMarked(screen.*tab, tab == selected);
+    }
+}
+
+// The parts of the panel that only Travel reveals: the destination and add-stop rows, the
+// current-location images and the duration row. The current-location row itself is not one of
+// them, because Map and Point show it as well.
+void setRoutePartsHidden(const FenwoMapSearchVC& screen, bool hidden) {
+    setHidden(screen.destinationView, hidden);
+    setHidden(screen.addStopView, hidden);
+    setHidden(screen.currentLocationImageView, hidden);
+    setHidden(screen.currentLocationCloseImage, hidden);
+    setHidden(screen.travelDurationView, hidden);
 }
 
 }  // namespace
@@ -65,11 +95,7 @@
         map->setMapType(mapkit::MapType::hybridFlyover);
     }
     showSearchLocationsField();
-    setHidden(destinationView, true);
-    setHidden(addStopView, true);
-    setHidden(currentLocationImageView, true);
-    setHidden(currentLocationCloseImage, true);
-    setHidden(travelDurationView, true);
+    hideRouteParts();
     setDropDownImage("searchLocation");
 }
 
@@ -77,16 +103,11 @@
     // Unhiding the current-location row first undoes a state in which the storyboard left it
     // hidden.
     setHidden(currentLocationView, false);
-    mark(fenwoMapButton);
-    clear(fenwoPointButton);
-    clear(fenwoHomeButton);
-    clear(fenwoTravelButton);
-    clear(fenwoFoodButton);
-    setHidden(destinationView, true);
-    setHidden(addStopView, true);
+    selectTab(*this, &FenwoMapSearchVC::fenwoMapButton);
     // The field is placed again even when Map is already the shown tab.
     showSearchLocationsField();
-    // This hides the parts only Travel reveals: the current-location images and the duration row.
+    // This hides the parts only Travel reveals: the destination and add-stop rows, the
+    // current-location images and the duration row.
     hideRouteParts();
     setDropDownImage("searchLocation");
 }
@@ -100,13 +121,7 @@
 void FenwoMapSearchVC::fenwoPointPressed(const foundation::ObjectRef&) {
     setHidden(currentLocationView, false);
     setDropDownImage("LeftActionable");
-    mark(fenwoPointButton);
-    clear(fenwoMapButton);
-    clear(fenwoHomeButton);
-    clear(fenwoTravelButton);
-    clear(fenwoFoodButton);
-    setHidden(destinationView, true);
-    setHidden(addStopView, true);
+    selectTab(*this, &FenwoMapSearchVC::fenwoPointButton);
     showPinLocationsField();
     hideRouteParts();
     // The sheet comes last, after the search field has been placed and the route parts hidden.
@@ -119,11 +134,7 @@
 
 void FenwoMapSearchVC::fenwoHomePressed(const foundation::ObjectRef&) {
     setDropDownImage("LeftActionable");
-    clear(fenwoPointButton);
-    clear(fenwoMapButton);
-    mark(fenwoHomeButton);
-    clear(fenwoTravelButton);
-    clear(fenwoFoodButton);
+    selectTab(*this, &FenwoMapSearchVC::fenwoHomeButton);
     // Home keeps whatever layout the previous tab left; for example, after Travel the route rows
     // stay visible and only the placeholder becomes "Home Locations".
     searchTextField_->textField()->setPlaceholder("Home Locations");
@@ -131,25 +142,17 @@
 
 void FenwoMapSearchVC::fenwoTravePressed(const foundation::ObjectRef&) {
     setDropDownImage("LeftActionable");
-    clear(fenwoPointButton);
-    clear(fenwoMapButton);
-    clear(fenwoHomeButton);
-    mark(fenwoTravelButton);
-    clear(fenwoFoodButton);
+    selectTab(*this, &FenwoMapSearchVC::fenwoTravelButton);
     // Travel does not call placeSearchField, so the search field stays where it was last placed,
     // with its last icon.
     setHidden(searchView, true);
-    setHidden(currentLocationImageView, false);
-    setHidden(currentLocationCloseImage, false);
+    setHidden(currentLocationView, false);
+    setRoutePartsHidden(*this, false);
     // These replace placeSearchField's trailing -10 and height 0; the leading constant is set only
     // here.
     setConstant(currentLocationLeadingImage, 10);
     setConstant(currentLocationHeightImage, 18);
     setConstant(currentLocationTrailingImage, 20);
-    setHidden(currentLocationView, false);
-    setHidden(destinationView, false);
-    setHidden(addStopView, false);
-    setHidden(travelDurationView, false);
     searchTextField_->textField()->setPlaceholder("Current Locations");
 }
 
@@ -157,11 +160,7 @@
 // the previous tab left them.
 void FenwoMapSearchVC::fenwoFood(const foundation::ObjectRef&) {
     setDropDownImage("LeftActionable");
-    clear(fenwoPointButton);
-    clear(fenwoMapButton);
-    clear(fenwoHomeButton);
-    clear(fenwoTravelButton);
-    mark(fenwoFoodButton);
+    selectTab(*this, &FenwoMapSearchVC::fenwoFoodButton);
 }
 
 void FenwoMapSearchVC::placeSearchField(const std::string& iconName,
@@ -207,9 +206,7 @@
 }
 
 void FenwoMapSearchVC::hideRouteParts() {
-    setHidden(currentLocationImageView, true);
-    setHidden(currentLocationCloseImage, true);
-    setHidden(travelDurationView, true);
+    setRoutePartsHidden(*this, true);
 }
 
 void FenwoMapSearchVC::setDropDownImage(const std::string& imageName) {
